Options that take a value accept it joined with "=" only in some cases. `--data-dir=DIR` and `-style=NAME` work, but `-platform=offscreen` is refused as an unrecognised option, although `-platform offscreen` is fine. Users who write options in the usual GNU way are misled, because the option does exist.

Please accept the joined form for the Qt options that take a value. When "=" is followed by nothing, say that the option needs a value. When a value is joined to `--help`, `-h`, `--version` or a Qt flag, say that the option takes none. Mention the joined form in the help.

The parser treats "=" in three different ways today. `--data-dir` compares the start of the argument with `--data-dir=`, the names in `QtJoinedOptions` are matched as prefixes that include the "=", and everything else is compared as a whole argument. So whether "=" works depends on which comparison an option happens to go through, and a user cannot guess that from the help text.

Take `-platform=offscreen`. `qtOption` strips the dash and gets the name `platform=offscreen`. The loop over `QtOptionsWithValue` tests for equality, so it does not match `platform`. The joined prefixes are `style=`, `stylesheet=` and `qmljsdebugger=`, and none of them fits either. The result is `QtOption::None`, and the user reads "unrecognised option '-platform=offscreen'" about an option that the help itself gives as an example.

The same cause makes other messages misleading. `--help=all` equals neither `--help` nor `-h`, so it is also reported as unrecognised. `-style=` fails the `name.size() > option.size()` test and returns `None`, while `--data-dir=` correctly reports that the option needs a value. The error is right in each case, but the stated reason is wrong.

I could add more prefixes such as `platform=` to `QtJoinedOptions`, but that is not enough. A match there returns `Flag`, and the argument goes to Qt unchanged as one string. The existing comment singles out those few options as given in one piece, and Qt probably does not split the others itself. The parser would then accept `-platform=offscreen` while Qt ignored it, which is worse than an error.

I therefore cut the argument once, before any comparison, with `splitArgument`. It returns the name and an optional value, split at the first "=". The optional matters because "no equals sign" and "an equals sign with nothing after it" must stay distinct: the first may take the next argument as its value, and the second must not. Splitting at the first "=" also keeps any later "=" inside the value, so `--data-dir=a=b` still gives the folder `a=b`.

`qtOption` then works on the split argument and gets a fourth result, `Joined`, for the names that Qt reads in one piece. That check has to come first and apply only when a value is joined, because `style` can also be given as two arguments. `-style=Fusion` is `Joined` and goes on to Qt exactly as typed, as it does today, while `-style Fusion` is still `WithValue` and goes on as two arguments.

For the other options, the `WithValue` case hands Qt the name and the value separately. With `-platform=offscreen` after the program name, `qtArguments` ends with `-platform` and `offscreen`, which is what `-platform offscreen` produces already. Both spellings give Qt the same input, so I do not have to rely on how Qt treats an equals sign. The dashes are kept as the user typed them, so `--platform=offscreen` is handed on as `--platform` and `offscreen`.

The value comes from a small helper, `takeValue`, which returns the joined value if there is one and otherwise the next argument, advancing the index to it. `--data-dir` and the Qt pairs both need exactly this, and each has its own bounds check today. The helper keeps the present rule that the next argument is taken even if it starts with a dash, so `--data-dir --help` still sets the folder to `--help`.

Empty values need care, because the two kinds of option differ today. `--data-dir` rejects an empty value in either form, and that stays. A Qt option followed by an empty argument passes that empty string on to Qt, and I keep this too, since someone may want an empty window title. Only an empty joined value is rejected, so `-platform=` now gives "option '-platform' needs a value". `-style=` gives the same reason with its own name.

For options without a value I add a new message, "option '%s' takes no value". `--help=all` becomes "option '--help' takes no value", and `-sync=1` is answered the same way with `-sync`. These remain usage errors, so the program still prints the reason and the usage on standard error and does not start. Merging the help and version branches lets one check cover `--help`, `-h` and `--version`.

Some odd inputs must not change meaning. The end-of-options test still compares the whole argument with `--`, so `--=x` is not mistaken for it; its split name is `--`, which leaves an empty name in `qtOption` and returns `None`. `-=x` has the one-character name `-` and also returns `None`. `--data-dirx` has a different name from `--data-dir` and stays unknown. `-qmljsdebugger` without an equals sign does not reach `Joined` and is still unrecognised.

The values are `string_view`s into the `arguments` vector, which the function receives by reference and which outlives the loop, so nothing dangles. Both `dataDir` and `qtArguments` copy the text into strings. The only extra header is `<optional>`, and `CommandLine` keeps its fields, so the main program needs no change.

The help should mention the form, otherwise the user learns of it by chance. One sentence after the line about Qt's options is enough, with `--data-dir=DIR` and `-platform=offscreen` as its examples. The text contains no percent sign, so the format string keeps its two substitutions.

Tests should pin down that `-platform=offscreen` and `-platform offscreen` give equal `qtArguments`, and that `-style=Fusion` stays one argument. They should check the exact reasons for `-platform=`, `-style=`, `--help=all`, `--version=1` and `-sync=1`. I would also cover a value that itself contains "=", an empty separate value for a Qt option, and a joined option followed by another option, to show that `takeValue` does not consume the next argument. Any existing test that expects the old wording for `-style=` would have to be checked.

@@ -5,6 +5,7 @@
 #include "foundation/text.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace vantrel {
@@ -21,6 +22,8 @@
                              "  --version       print the version and exit\n"
                              "\n"
                              "Qt's options are accepted, for example -platform offscreen or -style NAME.\n"
+                             "An option's value may be joined to it, as in --data-dir=DIR or\n"
+                             "-platform=offscreen.\n"
                              "Without a display the program runs without a window (Qt's offscreen\n"
                              "platform); SIGTERM or SIGINT ends it with its settings saved.\n"
                              "Settings files are edited without the window by vantrel-settings.\n";
@@ -28,6 +31,7 @@
 constexpr char TextUsageError[] = "%s: %s\n";
 constexpr char TextUnknownOption[] = "unrecognised option '%s'";
 constexpr char TextMissingValue[] = "option '%s' needs a value";
+constexpr char TextUnwantedValue[] = "option '%s' takes no value";
 constexpr char TextOperand[] = "unexpected argument '%s'";
 
 constexpr std::string_view OptionHelp = "--help";
@@ -56,35 +60,54 @@
 // Qt options that stand alone and take no following value.
 constexpr std::array<std::string_view, 6> QtFlags = {"reverse", "testability", "widgetcount",
                                                      "nograb",  "dograb",      "sync"};
-// Given as "-style=NAME" rather than as two arguments.
-constexpr std::array<std::string_view, 3> QtJoinedOptions = {"style=", "stylesheet=", "qmljsdebugger="};
+// Qt itself reads these as "-style=NAME"; any other joined value is handed to it as an argument
+// of its own.
+constexpr std::array<std::string_view, 3> QtJoinedOptions = {"style", "stylesheet", "qmljsdebugger"};
+
+// An argument cut at its first '=': "--data-dir=DIR" has the name "--data-dir" and the value "DIR".
+struct SplitArgument {
+    std::string_view name;
+    // Without a '=' there is no value; "--data-dir=" has an empty one.
+    std::optional<std::string_view> value;
+};
+
+SplitArgument splitArgument(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // How parseCommandLine treats an argument: None falls through to the usage-error checks, Flag is
-// passed to Qt alone, and WithValue is passed together with the next argument.
+// passed to Qt alone, WithValue is passed as the option and its value in two arguments, and
+// Joined is passed as the one argument it was given as.
 enum class QtOption {
     None,
     Flag,
-    WithValue
+    WithValue,
+    Joined
 };
 
 // One or two leading dashes are stripped, so "-style" and "--style" both return WithValue.
-// "-style=Fusion" matches the "style=" prefix with text after it and counts as a Flag. "-style="
-// with nothing after it returns None.
-QtOption qtOption(std::string_view argument)
+// "-style=Fusion" returns Joined, "-platform=offscreen" WithValue. Whether a joined value is
+// empty or unwanted is for the caller to check.
+QtOption qtOption(const SplitArgument& argument)
 {
     // A lone "-" returns None here and is then reported as an unrecognised option.
-    if (argument.size() < 2 || argument[0] != '-')
+    if (argument.name.size() < 2 || argument.name[0] != '-')
         return QtOption::None;
-    std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
+    std::string_view name = argument.name.substr(argument.name[1] == '-' ? 2 : 1);
+    if (argument.value)
+        for (std::string_view option : QtJoinedOptions)
+            if (name == option)
+                return QtOption::Joined;
     for (std::string_view option : QtOptionsWithValue)
         if (name == option)
             return QtOption::WithValue;
     for (std::string_view option : QtFlags)
         if (name == option)
             return QtOption::Flag;
-    for (std::string_view option : QtJoinedOptions)
-        if (name.size() > option.size() && name.substr(0, option.size()) == option)
-            return QtOption::Flag;
     return QtOption::None;
 }
 
@@ -93,6 +116,19 @@
 {
     // substr clamps to the argument's size, so a shorter argument is returned whole.
     return std::string(argument.substr(0, MaxShownArgument));
+}
+
+// The value joined to the option, else the next argument, which `index` is then moved to. Nothing
+// when the option is the last argument. The next argument is taken even if it starts with a dash:
+// "--data-dir --help" sets the folder to "--help".
+std::optional<std::string_view> takeValue(const SplitArgument& option, const std::vector<std::string>& arguments,
+                                          std::size_t& index)
+{
+    if (option.value)
+        return option.value;
+    if (index + 1 >= arguments.size())
+        return std::nullopt;
+    return std::string_view(arguments[++index]);
 }
 
 CommandLine usageError(CommandLine line, const char* format, std::string_view argument)
@@ -115,33 +151,22 @@
     // help, while "--bogus --help" is a usage error.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == OptionHelp || argument == "-h") {
-            line.action = CommandAction::ShowHelp;
+        const SplitArgument option = splitArgument(argument);
+        if (option.name == OptionHelp || option.name == "-h" || option.name == OptionVersion) {
+            if (option.value)
+                return usageError(line, TextUnwantedValue, option.name);
+            line.action = option.name == OptionVersion ? CommandAction::ShowVersion : CommandAction::ShowHelp;
             return line;
         }
-        if (argument == OptionVersion) {
-            line.action = CommandAction::ShowVersion;
-            return line;
-        }
-        // Compares the first 11 characters with "--data-dir=", so "--data-dirx" falls through to
-        // the unknown-option check.
-        if (argument == OptionDataDir || argument.substr(0, OptionDataDir.size() + 1) == "--data-dir=") {
+        // "--data-dirx" is a different name and falls through to the unknown-option check.
+        if (option.name == OptionDataDir) {
             // "--data-dir DIR" or "--data-dir=DIR"; the last one given counts.
-            std::string value;
-            if (argument == OptionDataDir) {
-                if (i + 1 >= arguments.size())
-                    return usageError(line, TextMissingValue, argument);
-                // The next argument is taken even if it starts with a dash. "--data-dir --help"
-                // sets the folder to "--help".
-                value = arguments[++i];
-            } else {
-                value = argument.substr(OptionDataDir.size() + 1);
-            }
+            const std::optional<std::string_view> value = takeValue(option, arguments, i);
             // An empty value from "--data-dir=" or from an empty next argument is an error. The
             // message names the option, not the empty value.
-            if (value.empty())
+            if (!value || value->empty())
                 return usageError(line, TextMissingValue, OptionDataDir);
-            line.dataDir = value;
+            line.dataDir = *value;
             continue;
         }
         // The program takes no operands, so nothing may follow "--".
@@ -152,18 +177,28 @@
                 return usageError(line, TextOperand, arguments[i + 1]);
             break;
         }
-        switch (qtOption(argument)) {
+        switch (qtOption(option)) {
         case QtOption::Flag:
+            if (option.value)
+                return usageError(line, TextUnwantedValue, option.name);
             line.qtArguments.emplace_back(argument);
             continue;
-        case QtOption::WithValue:
-            if (i + 1 >= arguments.size())
-                return usageError(line, TextMissingValue, argument);
+        case QtOption::Joined:
+            if (option.value->empty())
+                return usageError(line, TextMissingValue, option.name);
             line.qtArguments.emplace_back(argument);
+            continue;
+        case QtOption::WithValue: {
+            const std::optional<std::string_view> value = takeValue(option, arguments, i);
+            // "-title=" is an error, but an empty argument after "-title" is a value for Qt.
+            if (!value || (option.value && value->empty()))
+                return usageError(line, TextMissingValue, option.name);
+            line.qtArguments.emplace_back(option.name);
             // The value is copied verbatim, dash or not, and stays right after its option so Qt
             // sees the pair in order.
-            line.qtArguments.push_back(arguments[++i]);
-            continue;
+            line.qtArguments.emplace_back(*value);
+            continue;
+        }
         case QtOption::None:
             break;
         }
